The window close tests cover only abrupt endings: xdotool either kills the window's client or destroys the window. The ordinary close, where the close button asks the game to go, is untested, although it is how most players leave. Test that it also saves and exits 0, skipping that case where the installed xdotool cannot send the request. A game that stays running should be reported accurately.

The suite has two cases, windowkill and windowclose. The first cuts off the client that owns the window, and the second destroys the window from another connection. In both, the window is taken away without the game being consulted. A close button works differently: the window manager sends the window a WM_DELETE_WINDOW message, the window stays where it is, and the program has to act on the request. Driver::PumpEvents is documented to return false once the player has closed the window, and that result probably ends the frame loop here. A regression in that handling could leave both present cases green.

The test body already does what the new case needs: it sends a command to the window, waits up to 30 seconds, and expects exit code 0 and a clean shutdown. So I add a third CloseCase with the command windowquit, which sends exactly that request. Sending alt+F4 is no substitute, because a window manager has to translate the key, and a private Xvfb server has none unless something starts one. A separate test would only repeat the body.

The catch is that windowquit exists only in newer xdotool releases. On an older one the command fails, the game never receives a request, and the case would fail after 30 seconds through no fault of the game. The case therefore carries a newerOnly flag, and the test looks for the command in the output of xdotool help before it starts the game. If help does not contain windowquit, find returns npos and the case is skipped with "this xdotool has no windowquit". If help lists it, the test goes on. The flag defaults to false, so windowkill and windowclose never consult help and cannot start skipping. The check sits in the test body because xdotool probably wants a display even for help, and by then the fixture has one.

The failure text also needs attention. Today a run that times out says "still running after the window went: " followed by the game's log. For a polite request that is wrong, since a game that ignores the request still has its window. The output of the closing command is also thrown away, so an xdotool error would look like a hung game. I keep that output in answer and name the command. With windowquit and no output from xdotool, the message begins "still running after xdotool windowquit (it answered: ''): " and then gives the game's log. The two older cases get the same form of message, while their wait and their checks stay as they are.

What the new case should pin down is the result the other two already demand: exit code 0 and the saving that follows a clean shutdown. I do not assert that answer is empty, because xdotool may print a harmless warning while the game still closes correctly. The text is there to explain a timeout, and the game's own behaviour decides whether the case passes.

@@ -98,6 +98,9 @@
 struct CloseCase {
   const char* name;
   const char* xdotool;  // the xdotool command given the window
+  // Only newer xdotool releases have the command: the case is skipped where `xdotool help` does
+  // not list it.
+  bool newerOnly = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name << " (xdotool " << c.xdotool << ")"; }
@@ -141,6 +144,10 @@
 };
 
 TEST_P(WindowCloseTest, TheGameSavesAndExitsZero) {
+  const std::string command = GetParam().xdotool;
+  if (GetParam().newerOnly && X("help").find(command) == std::string::npos)
+    GTEST_SKIP() << "this xdotool has no " << command;
+
   std::filesystem::path data = dir_.path() / "data";
   game_ = Spawn({std::string(GALLOP_TEST_BINARY_DIR) + "/gallop", "--data-dir", data.string(), "--seed", "3"},
                 // Under the address checker the game still stops at any bad access, but its leak
@@ -153,10 +160,12 @@
   ASSERT_FALSE(window.empty()) << ReadFile(dir_.path() / "game.log");
   window = window.substr(0, window.find('\n'));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the menu is up and drawing
-  X(std::string(GetParam().xdotool) + " " + window);
+  std::string answer = X(command + " " + window);
   std::optional<int> code = WaitExit(game_, 30.0);
   std::string said = ReadFile(dir_.path() / "game.log");
-  ASSERT_TRUE(code.has_value()) << "still running after the window went: " << said;
+  // The window may still be there (a request can be ignored), and xdotool itself may have failed.
+  ASSERT_TRUE(code.has_value()) << "still running after xdotool " << command << " (it answered: '" << answer
+                                << "'): " << said;
   game_ = -1;
   EXPECT_EQ(*code, 0) << said;
   EXPECT_NE(ReadFile(data / "gallop.log").find("Gallop stopped after"), std::string::npos) << "a clean shutdown";
@@ -173,7 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosedFromOutside, WindowCloseTest,
                          testing::Values(CloseCase{"KilledLikeAWindowManagerKillsIt", "windowkill"},
-                                         CloseCase{"DestroyedByAnotherProgram", "windowclose"}),
+                                         CloseCase{"DestroyedByAnotherProgram", "windowclose"},
+                                         // The window is left alone: the game gets the request
+                                         // (WM_DELETE_WINDOW) and has to go by itself.
+                                         CloseCase{"AskedLikeACloseButtonAsks", "windowquit", true}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
